The file stream tests check reads at a given position, but the matching writes are untested. A stream can also write bytes at a position and clear a range to zeros, and both calls promise to leave the marker alone. Today an error in either could damage a file without any test here failing.

Please cover both calls: the right bytes change on disk, and marker and length stay as they were. A large read after a positioned write should return the new bytes. A closed stream and a read-only stream should refuse both calls, and the read-only file should stay unchanged.

LFileStream has three calls that take a position instead of using the marker: ReadDataAt, WriteDataAt and ZeroDataAt. The test that ends just before the comment on zero counts covers the first one, and its last check confirms that the marker's next read is where it was. The opening comment of the file speaks only of "reads and writes", and the read-only and closed-stream tests exercise the ordinary operators and SetLength. I want the two writing calls held to the same standard as the reading one.

The gap matters because these calls do not share the ordinary path. The header says that WriteDataAt works without the file's mark and outside the File Manager's lock, and that ZeroDataAt punches a hole where the file system can and writes zeros otherwise. The checks on WriteData therefore say little about either call. A wrong offset in them would silently overwrite good data, which is worse than a failed read.

For WriteDataAt I follow the pattern of the positioned read: a small file with known bytes and a marker parked away from the position used. The file holds the bytes 0 to 10, the marker stands at 3, and the values 60, 70 and 80 go to position 6. The marker must still be 3 and the length 11. An ordinary one-byte write of 30 then has to land at offset 3, so the file on disk must read 0, 1, 2, 30, 4, 5, 60, 70, 80, 9, 10.

That ordinary write is worth having in addition to the GetMarker check. If the stream reported 3 while the file's real position had moved to 9, the 30 would land on the 9 and the comparison on disk would fail. If the positioned write used the marker by mistake, the 60 would appear at offset 3 and the original 6, 7 and 8 would survive. Either mistake gives a different final array, so the single comparison after Close catches both.

ZeroDataAt needs a larger file. Punching a hole works on whole blocks of the file system, and a file of eleven bytes would probably never contain a complete block inside the range. I use 20000 bytes and clear 10000 of them from offset 5000. With blocks of 4096 bytes, the range holds one whole block from 8192 up to 12288 and partial blocks at both ends. The test thus covers the aligned middle as well as the ragged edges, where an implementation that rounds outwards would erase neighbouring bytes.

The test does not ask whether a hole was really made. The header allows plain zeros where the file system cannot punch one, and the temporary folder may lie on any file system. What callers can rely on is that the range reads as zeros, that the bytes on either side survive, and that the length stays at 20000. The marker is parked at 7000, inside the cleared range, and must still be there afterwards.

The starting content must make errors visible. A file full of zeros would hide a clear that did nothing, and a file with one constant value would hide bytes taken from the wrong offset. I therefore want a small Pattern helper that repeats the values 1 to 251. It contains no zero, and its period of 251 divides none of the usual block sizes, so a block copied from elsewhere does not match. Offset 5000, for example, holds 1 + 5000 % 251, which is 232, and must become 0, while offset 4999 must keep 231.

The third case concerns large reads. According to the header, reads of at least 256 KB copy from a shared mapping of the file unless the threshold is changed, whereas a positioned write goes to the file itself. A stale mapping would return old bytes after such a write. The test makes a file of twice 256 KB, reads the first half once so that a mapping can exist, writes two bytes at position 100, rewinds and reads the same half again. The second read must contain 0xFE and 0xFF at offsets 100 and 101, two values that the pattern never produces.

I considered lowering the threshold with SetMappedReadThreshold or counting copies through the hook. Both are static settings of the class, so the test would have to restore them on every exit. A check that the mapping was used would also fail wherever a file cannot be mapped and the stream falls back to plain reads. Reading a full 256 KB takes the default path without touching shared state, and the expected bytes are the same whichever way the data arrives.

The refusals fit into tests that already exist. The closed-stream test gets one call of each kind, and so does the read-only test. In the latter, the file holds 1 to 6 with the marker at 2. At present the final comparison follows the two refusals of the << operator and SetLength; afterwards it also follows a refused one-byte write at position 0 and a refused clear of two bytes there. If either went through, the first byte would no longer be 1. The comment above that test speaks of "both refusals", which would become false, so it has to change as well.

For these refusals I expect only a CException. The header says that WriteDataAt writes like WriteData, but it gives no text or code for a positioned failure, and it does not say whether a failed clear reports itself as a write. CException is the base of the whole family, so the check states what is promised: the call fails loudly. Pinning a particular message would fix a detail that nobody has specified.

I leave out positioned writes that run past the end of the file. ZeroDataAt is specified only for ranges inside the stream, and the header does not spell out growth for WriteDataAt, so a test would be deciding behaviour instead of checking it. Nothing in the stream itself has to change. The existing checks stay as they are, and the opening comment should mention access at a position so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file stream on real files in a temporary folder: opening, creating,
 // closing and deleting with the File Manager's error texts, the marker and
-// length of the open file, reads and writes, and stored forms on disk.
+// length of the open file, reads and writes at the marker and at a given
+// position, and stored forms on disk.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,6 +30,16 @@
 // then shows that neither survived.
 constexpr OSType kTEXT = 'TEXT';
 constexpr OSType kTool = 'ZVG3';
+
+// The values 1 to 251 over and over. There is no zero among them, so a cleared range stands out,
+// and the period divides no block size, so bytes taken from a wrong offset stand out too.
+Bytes Pattern(SInt32 count) {
+  Bytes bytes;
+  for (SInt32 i = 0; i < count; ++i) {
+    bytes.push_back(UInt8(1 + i % 251));
+  }
+  return bytes;
+}
 
 // Gives each test a new folder of its own, which is also the main volume while the test runs. The
 // toolbox state is reset before and after, so volume settings and log capture from one test do not
@@ -405,6 +416,60 @@
   EXPECT_EQ((Bytes{3, 4}), Bytes(buffer, buffer + 2));
 }
 
+// WriteDataAt is the writing side of ReadDataAt. The marker is put at 3, away from the position
+// written, so that a mix-up of the two would show in the file.
+TEST_F(FileStreamTest, WriteAtAPositionLeavesTheMarkerAlone) {
+  WriteFile("eleven", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  LFileStream s(Spec("eleven"), LStream::kBigEndian);
+  s.Open(1);
+  s.SetMarker(3, LStream::kFromStart);
+  const UInt8 patch[] = {60, 70, 80};
+  s.WriteDataAt(6, patch, 3);
+  EXPECT_EQ(3, s.GetMarker());
+  EXPECT_EQ(11, s.GetLength());
+  // The marker's next write is where it was.
+  s << UInt8(30);
+  s.Close();
+  EXPECT_EQ((Bytes{0, 1, 2, 30, 4, 5, 60, 70, 80, 9, 10}), ReadFile("eleven"));
+}
+
+// The range is large enough to hold whole blocks of the file system, which may be dropped instead
+// of written, and begins and ends inside a block, where the neighbouring bytes must survive.
+TEST_F(FileStreamTest, ZeroAtAPositionClearsThatRangeAlone) {
+  Bytes expected = Pattern(20000);
+  WriteFile("cleared", expected);
+  LFileStream s(Spec("cleared"), LStream::kBigEndian);
+  s.Open(1);
+  s.SetMarker(7000, LStream::kFromStart);
+  s.ZeroDataAt(5000, 10000);
+  EXPECT_EQ(7000, s.GetMarker());
+  EXPECT_EQ(20000, s.GetLength());
+  s.Close();
+  for (int i = 5000; i < 15000; ++i) {
+    expected[i] = 0;
+  }
+  EXPECT_EQ(expected, ReadFile("cleared"));
+}
+
+// Reads of this size may copy from a mapping of the file, while a positioned write goes to the
+// file itself. The first read gives the stream the chance to make its mapping before the write.
+TEST_F(FileStreamTest, LargeReadSeesAnEarlierPositionedWrite) {
+  const SInt32 count = 256 * 1024;
+  Bytes expected = Pattern(2 * count);
+  WriteFile("large", expected);
+  LFileStream s(Spec("large"), LStream::kBigEndian);
+  s.Open(1);
+  Bytes buffer(count, 0);
+  s.ReadData(buffer.data(), count);
+  const UInt8 patch[] = {0xFE, 0xFF};  // values that the pattern does not contain
+  s.WriteDataAt(100, patch, 2);
+  expected[100] = 0xFE;
+  expected[101] = 0xFF;
+  s.SetMarker(0, LStream::kFromStart);
+  s.ReadData(buffer.data(), count);
+  EXPECT_EQ(Bytes(expected.begin(), expected.begin() + count), buffer);
+}
+
 // Counts of zero or less return before the File Manager is asked. Otherwise this stream, which was
 // never opened, would fail with rfNumErr.
 TEST_F(FileStreamTest, ZeroCountsDoNothingEvenOnAClosedStream) {
@@ -446,6 +511,10 @@
                  e.what());
     EXPECT_EQ(rfNumErr, e.error());
   }
+  // The positioned writes are refused as well.
+  const UInt8 patch = 9;
+  EXPECT_THROW(s.WriteDataAt(0, &patch, 1), CException);
+  EXPECT_THROW(s.ZeroDataAt(0, 1), CException);
   try {
     SInt32 v;
     // A read differs from a write here: it carries the File Manager's code with zero bytes
@@ -459,7 +528,8 @@
 }
 
 // Available for a write means what lies between marker and end: 6 - 2 = 4 bytes, though none of
-// them may be written. The final comparison shows that both refusals left the file as it was.
+// them may be written. The final comparison shows that the refusals, those of the positioned
+// writes included, left the file as it was.
 TEST_F(FileStreamTest, ReadOnlyStreamRefusesWritesAndLength) {
   WriteFile("ro", {1, 2, 3, 4, 5, 6});
   LFileStream s(Spec("ro"), LStream::kBigEndian);
@@ -480,6 +550,10 @@
     EXPECT_STREQ("LFileStream::SetLength() failed.", e.what());
     EXPECT_EQ(wrPermErr, e.error());
   }
+  const UInt8 patch = 9;
+  EXPECT_THROW(s.WriteDataAt(0, &patch, 1), CException);
+  EXPECT_THROW(s.ZeroDataAt(0, 2), CException);
+  EXPECT_EQ(2, s.GetMarker());
   s.Close();
   EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), ReadFile("ro"));
 }
